When a menu drawing check fails, the output does not say what was drawn. A failed `has_rect` check reports only true or false, the star colour check gives a bare count, and the extent checks at the largest output size give a single number without the rectangle it belongs to. Since these tests match exact rectangles, a deliberate spacing or colour change is tedious to follow up. Make these failures name the rectangles involved, and for a missing one show what was drawn in its place or where a matching one went. What passes and fails must stay the same.

`has_rect` searches the drawn rectangles for an exact match and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the source text of the expression and the fact that it was false. For a call such as `has_rect(rects, star_bar(3))`, even the wanted coordinates are missing from the output, because they are computed inside the lambda. The search has all the useful information in hand and discards it on return.

Two other checks lose information in a similar way. The star check counts the rectangles of colour 0xFF4ABEF8 and compares the count with 9, so a failure gives the wrong count but not which rectangles made it up. The loop over the output of 4294967295 by 4294967295 pixels checks `r.width` and `r.height` separately, so a failure shows one bad extent and leaves the position, the other extent and the colour unknown.

The natural fix for the search is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their form. I could append a message to each call instead, but that would repeat the same text at every check and the next check someone writes would probably lack it. Dumping the whole vector is also possible, but GoogleTest shortens long containers, and a drawn menu page probably has far more rectangles than anyone wants to read through.

A miss should therefore select what it shows. An exact match usually fails for one of two reasons: the rectangle is still at its corner with another size or colour, or it has moved with its size and colour intact. For the first case I list the rectangles whose `x` and `y` equal the wanted ones. For the second I name the nearest rectangle with the wanted width, height and colour, measuring distance as the sum of the horizontal and vertical offsets. One nearest candidate is enough, since glyph strokes tend to repeat the same small sizes and listing them all would bury the answer.

Suppose the vector holds only {10, 10, 12, 3, 0xFFFFFFFF} and the check wants {10, 13, 12, 3, 0xFFFFFFFF}. At present the function returns `false` and nothing more. With the richer result, it says that the wanted rectangle is not among the 1 rectangles, and names the one at (10, 10) as the nearest of that size and colour. If the vector instead holds {10, 13, 12, 3, 0xFFEEE4DE}, the corner matches and only the colour differs, so that rectangle appears on the same-corner line and there is no nearest line.

The success result needs a message too, because `EXPECT_FALSE` fails exactly when the rectangle is found. It names the rectangle and gives its index and the total, which shows where in drawing order the unwanted one sits. An empty vector needs no special case: the miss reports 0 rectangles, and the pointer to the nearest candidate stays null. The offsets come from 16-bit fields that are promoted to `int`, so neither the subtraction nor the sum can overflow.

For the star check I collect the matching rectangles into a vector, compare its size with 9 and print the vector when the sizes differ. In the extent loop I attach the whole rectangle to both expectations. `::testing::PrintToString` does the formatting in all these places. The tests already have a `PrintTo` for `overlay_rect` that writes the four fields and the colour in hex, so the messages match the form GoogleTest uses when it compares rectangles directly. The new code also needs `<cstdlib>` for `std::abs` and `<iterator>` for `std::back_inserter`.

None of this alters a verdict. The search still uses the same equality over the same vector, the star count still has to be 9, and both extents still have to be at least 1. I don't plan a separate test for the message text, since pinning its wording would add upkeep without guarding the menu. It is still worth checking by hand, by temporarily altering one expected rectangle and then one expected colour, that both kinds of hint read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/viewer/menu/overlay_rect_printer.hpp"
@@ -147,8 +149,31 @@
   return batch.rects;
 }
 
-bool has_rect(const std::vector<overlay_rect>& rects, overlay_rect wanted) {
-  return std::ranges::find(rects, wanted) != rects.end();
+// Whether exactly the wanted rectangle is there. A miss also names the rectangles at the wanted corner,
+// which tell of a changed size or colour, and the nearest one of the wanted size and colour, which
+// tells of a changed position.
+::testing::AssertionResult has_rect(const std::vector<overlay_rect>& rects, overlay_rect wanted) {
+  const auto found = std::ranges::find(rects, wanted);
+  if (found != rects.end())
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " is at index "
+                                         << (found - rects.begin()) << " of " << rects.size() << " rectangles";
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(wanted) << " is not among the " << rects.size() << " rectangles";
+  const auto distance = [&](const overlay_rect& r) {
+    return std::abs(r.x - wanted.x) + std::abs(r.y - wanted.y);
+  };
+  const overlay_rect* nearest = nullptr;
+  for (const overlay_rect& r : rects) {
+    if (r.x == wanted.x && r.y == wanted.y)
+      missing << "\n  at the same corner: " << ::testing::PrintToString(r);
+    if (r.width == wanted.width && r.height == wanted.height && r.colour == wanted.colour &&
+        (nearest == nullptr || distance(r) < distance(*nearest)))
+      nearest = &r;
+  }
+  if (nearest != nullptr)
+    missing << "\n  nearest of that size and colour: " << ::testing::PrintToString(*nearest);
+  return missing;
 }
 
 TEST(menu_draw, main_page_at_1280_by_720) {
@@ -191,8 +216,10 @@
   const std::vector<overlay_rect> rects = drawn(menu, 1280, 720, shading_mode::toon);
   EXPECT_TRUE(has_rect(rects, star_bar(3)));
   EXPECT_FALSE(has_rect(rects, star_bar(0)));
-  EXPECT_EQ(std::ranges::count_if(rects, [](const overlay_rect& r) { return r.colour == 0xFF4ABEF8; }),
-            9);  // one star
+  std::vector<overlay_rect> star_rects;
+  std::ranges::copy_if(rects, std::back_inserter(star_rects),
+                       [](const overlay_rect& r) { return r.colour == 0xFF4ABEF8; });
+  EXPECT_EQ(star_rects.size(), 9u) << ::testing::PrintToString(star_rects);  // one star
 }
 
 TEST(menu_draw, nothing_while_closed_and_the_notice_when_a_load_failed) {
@@ -217,8 +244,8 @@
   // positive width and height once held in its 16-bit fields.
   EXPECT_FALSE(drawn(menu, 1, 1).empty());
   for (const overlay_rect& r : drawn(menu, 4294967295u, 4294967295u)) {
-    EXPECT_GE(r.width, 1);
-    EXPECT_GE(r.height, 1);
+    EXPECT_GE(r.width, 1) << ::testing::PrintToString(r);
+    EXPECT_GE(r.height, 1) << ::testing::PrintToString(r);
   }
 }
 
